When an exception cuts the diagnostic configuration dump short, the host trace does not say that the dump is incomplete. A reader has to infer from the last heading which part failed, and has to know the dump's order to tell what is missing. That matters because dumps are read when something is already wrong.

A dump that stops early should end by stating which part it stopped in, then name each part it did not reach. A complete dump must print exactly what it prints today. If the closing report itself fails, later dumps must still be possible.

`diagDump` prints the configuration locks in a loop, then the cross group lock, then the number of active requests, then the environment. All of this happens in one body passed to `runRecoveryScope`. The first exception therefore ends the whole body, and the failure handler `[](const CMException&) { return 0; }` ignores what it is told. The recovery scope displays the exception itself, but `diagDump` adds no word about its own state.

Take an exception thrown while lock 3 is being dumped. Under the present lines the dump's own output is the start line and the headings for locks 0 to 3, with whatever the locks printed. Nothing says that locks 4 to 8, the cross group lock, the request count and the environment were skipped. Someone who does not know the order could conclude that there was nothing to print for them.

The handler needs to know how far the body got, so I keep a local count, `finished`, which the body increments after each completed part. There are nine configuration locks and three further parts, so the count identifies the part in progress at any moment: values 0 to 8 are locks, 9 is the cross group lock, 10 the active requests and 11 the environment. I do not increment after the environment, because nothing that can throw follows it. Counting completed parts is simpler than assigning a named step before each one, and the loop needs no special case.

With the same exception in lock 3, `finished` is 3. The new lines then write "Diagnostic configuration dump stopped in configuration lock 3", followed by "Not dumped: configuration lock 4" and so on up to lock 8, then the same prefix for the cross group lock, the active requests and the environment. If the cross group lock throws instead, `finished` is 9, so the trace names that lock as the stopping point and lists only the active requests and the environment. If the environment throws, there is the stopping line and nothing after it.

I considered giving each part its own recovery scope, so that the remaining parts would still be printed. That changes much more: one broken condition could raise and report several exceptions in a single dump, and the dump would carry on after an exception that has just started a quiesce. Stating what is missing solves the reader's problem and leaves the existing recovery behaviour alone.

The handler runs after the recovery frame has closed, so nothing in `diagDump` catches an exception thrown while the closing report is written. Today `dumping_` is cleared by a plain store after the scope. With tracing added to the handler, an escaping exception would skip that store, and every later dump would be turned away. This deserves care because the scope also routes storage exhaustion to the handler, and formatting a line may well need storage. I therefore release the mark in the destructor of a small local object, `DumpMark`, created right after the exchange succeeds. It also covers the start line, which already runs outside the scope. The release order and the value 0 stay as they are, and the mark is still held while the closing report is written, so another dump cannot start in the middle of it.

A caller that loses the exchange must not clear a mark it does not own. For that reason `DumpMark` is constructed only after the early return, and its copy operations are deleted. The complete dump never enters the handler, so its headings, their order and its final state do not change. The new text appears only when the body throws.

A test should make one part throw once and check the closing lines in order. Good cases are a lock in the middle, the last lock, the cross group lock and the environment, since these cover both ends of the numbering. It should also check that a successful dump contains neither "stopped in" nor "Not dumped:". A last case should let the trace sink throw while the closing report is written, then check that `isDumpInProgress` answers 0 and that a second dump prints its start line.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr const char* kUnit = "ZEBCCMCF";
+
+// The parts of the diagnostic dump that follow the configuration locks, in its order. A part's
+// number is the lock's own, or counts on from the last lock.
+constexpr const char* kPartsAfterLocks[] = {"cross group lock", "active requests", "environment"};
+constexpr int kDumpParts = CMDiagnostics::kConfigurationLocks + static_cast<int>(std::size(kPartsAfterLocks));
+
+void tracePart(const char* text, int part) {
+  if (part < CMDiagnostics::kConfigurationLocks) {
+    zebhost::tracePrintf(kUnit, "%s configuration lock %i", text, part);
+  } else {
+    zebhost::tracePrintf(kUnit, "%s %s", text, kPartsAfterLocks[part - CMDiagnostics::kConfigurationLocks]);
+  }
+}
+
+// Says where a dump stopped, given the number of parts it finished, and what it did not reach.
+void traceStoppedDump(int finished) {
+  tracePart("Diagnostic configuration dump stopped in", finished);
+  for (int part = finished + 1; part < kDumpParts; ++part) tracePart("Not dumped:", part);
+}
+
+// Clears the mark of a running dump however the dump is left.
+class DumpMark {
+ public:
+  explicit DumpMark(std::atomic<int>& mark) : mark_(mark) {}
+  ~DumpMark() { mark_.store(0, std::memory_order_release); }
+  DumpMark(const DumpMark&) = delete;
+  DumpMark& operator=(const DumpMark&) = delete;
+
+ private:
+  std::atomic<int>& mark_;
+};
 }  // namespace
 
 void CMDiagnostics::diagDump() {
@@ -31,26 +62,34 @@
   // The exchange from 0 to 1 lets one caller in; another thread, or this one re-entering through
   // an exception report, fails it and returns without waiting.
   if (!dumping_.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return;
+  // Held to the end of the function: the report of a stopped dump runs outside the recovery scope,
+  // and an exception leaving it must not block later dumps.
+  const DumpMark mark(dumping_);
+  int finished = 0;  // parts dumped so far, so also the number of the part in progress
   zebhost::tracePrintf(kUnit, "Start of diagnostic configuration dump");
   runRecoveryScope(
       kUnit, "CMConfiguration::diagDump",
-      [this] {
+      [this, &finished] {
         for (int i = 0; i < kConfigurationLocks; ++i) {
           zebhost::tracePrintf(kUnit, "Dump of configuration lock %i follows", i);
           parts_.configurationLocks[static_cast<std::size_t>(i)].diagDump();
+          ++finished;
         }
         zebhost::tracePrintf(kUnit, "Dump of cross group lock follows");
         parts_.crossGroupLock.diagDump();
+        ++finished;
         zebhost::tracePrintf(kUnit, "Number of active request is %i", parts_.requests.activeRequestCount());
+        ++finished;
         // The qualified name selects the environment's own dump without virtual dispatch, so an
         // override in the object behind this reference is not entered.
         parts_.environment.CMConfigEnvironment::diagDump();
         return 0;
       },
-      [](const CMException&) { return 0; });
-  // Cleared after the recovery scope, whose handler turns a CMException into 0, so a dump that
-  // failed part way does not block later ones.
-  dumping_.store(0, std::memory_order_release);
+      // The scope has displayed the exception already; what is left to tell is what the dump lacks.
+      [&finished](const CMException&) {
+        traceStoppedDump(finished);
+        return 0;
+      });
 }
 
 void CMDiagnostics::dumpInternalTraceTables(int selector) const {
